The long-value benchmark measures a fixed set of five files: three long type lines, one long name and the largest file Open takes. Any other length means changing the source, and a long list item cannot be measured at all. Let the command line choose what to measure with a repeatable `--case`: `digits:N`, `letters:N`, `item:N` or `largest`. Refuse a case that makes no sense, list the valid ones and exit with status 2. Without `--case`, the same five files are measured. The printed heading should mention items, and a failed window measurement should name its kind of case.

The benchmark exists to show what Open and `--pdf` cost on a file with one absurdly long line. At present the files it can measure are five entries in a local array inside `benchmarkMain`: type lines of 1, 2 and 20 million digits, a name of 20 million letters, and the largest file. Nothing on the command line reaches that array, because the program reads just a run count and a program path from its arguments.

That hurts in two ordinary situations. Someone working on a single case, say the 20 million letter name, has to sit through the other four each time. Someone who wants to know how a cost grows, or how it differs on either side of the value limit, needs lengths that are not in the array and has to rebuild to get them.

There is also a gap in what can be built. `LongLine` knows a type line, a name and the largest file. The items of that largest file are only 63 letters each, so a single very long list item is never measured. It is a separate concern from a long value: items are held in lists rather than in the value fields, and they probably reach the window through a list view rather than a line edit.

I want a repeatable `--case` option in place of a third positional argument. The existing order is runs and then program, and both are optional, so a positional case would force everybody to spell out the program path just to choose a length. An option can stand anywhere. I take each `--case` and the word after it out of `args`, and whatever is left is read by the same two expressions as today.

I considered `QCommandLineParser`, but it treats any word beginning with a dash as an option. Today a first argument such as `-1` simply ends up as one run through `std::max`. A small loop that looks for `--case` and touches nothing else keeps that behaviour, and it leaves the `--child` form alone because that is tested first.

Take the arguments `--case letters:100000 1`. Under the present lines `args.value(1)` is `--case`, which `toInt` turns into 0 and `std::max` into one run, and `args.value(2)` makes `letters:100000` the program to execute. Under the new lines the loop stores one case of `LongLine::Name` with length 100000 and removes both words. What remains after the program's own name is `1`, so there is one run, the built quillmark is the program, and one row is printed.

The words for the cases should come from one place. The result rows already call them `digits`, `letters` and `largest`, through a nested conditional in the `printf` call. I put those words in a table, `caseKinds`, beside the `LongLine` each stands for, and use it for parsing, for the row label and for the refusal text. A player of the command line can then copy a kind straight from the output, and the labels of the five usual rows stay exactly as they are.

The table also holds the shortest length of each kind, and `digits` needs a real minimum. The benchmark expects `--pdf` to fail on a type line, which is a sound expectation for a million nines but not for a handful. With `digits:5` the line would be 99999, which is a valid number, and the type index is clamped after conversion rather than refused. Twenty nines are larger than any 64-bit integer can hold, so from 20 digits on the conversion has to fail. So `digits:5` is refused and `digits:20` is accepted.

An upper bound is needed too, because the whole file is assembled in a `QByteArray` before it is written. A mistyped length with a few extra zeros would otherwise exhaust the machine's memory. I set it at 200,000,000, about three times the 64 MiB file limit, which leaves plenty of room to measure how Open turns away a file that is too big.

`parseCase` returns an empty `optional` for anything it does not understand: an unknown word, a missing or non-numeric length, a length out of bounds, or a length given to `largest`, whose content is fixed. When `--case` is the last word, `args.value(at + 1)` is an empty string, which matches no kind and is refused in the same way. I prefer a message on standard error with exit status 2 to `qFatal` here, since a typing mistake is not an internal failure and should not abort the process. A refusal also happens before anything is measured, even when an earlier `--case` was fine.

The file for `item:N` should differ from an ordinary complete one in a single line. It has the name Long, a type index of 0, fifteen further values of 0, then the item of N letters as the first entry of the first list, then the ten list markers. Each line ends in CR LF, as in the file with the long name. For `item:1000` that comes to 1086 bytes, so the ratio to the file size in the row is still dominated by the item.

I do not know yet whether Open accepts an item of any length or has a limit for it, and that still has to be checked. The benchmark does not depend on the answer. The heading already says that a file that opens is timed to the drawn window and shown with a text length of -1, while one that is refused is timed to the error box. A very long item that does open may make the `--pdf` step slow, which is precisely the kind of thing the case should reveal.

Two texts have to follow. The heading describes the possible files, so it must mention an item of N letters. The fatal message for a failed window measurement says `digits` for every case, which is already wrong for a name: it would report 20000000 digits where the file has 20000000 letters. Taking the word from the same table corrects it and covers items as well. The comment at the top also has to describe the option.

I keep the usual selection at the five existing cases and do not add an item case to it. A plain run then takes as long as before and its rows can be compared with older ones, while an item is one option away. The usual cases move into a named array that fills the vector only when no `--case` was given.

A check should pin down a few things. A run without options prints the same five rows in the same order. Two `--case` options print exactly two rows in the order given, whether they stand before or after the run count. `digits:19`, `largest:5`, `item:` and a trailing `--case` each exit with 2 and list the valid kinds. `digits:20` is worth running against the real program, because it confirms that the shortest accepted type line really makes `--pdf` fail.

@@ -1,10 +1,15 @@
-// A character file whose type line is 1, 2 or 20 million digits, or whose name is 20 million
-// letters: the time from File > Open being given the name to the error box on screen (or, for a
+// A character file whose type line, name or first item is very long (unless told otherwise, a
+// type line of 1, 2 or 20 million digits and a name of 20 million letters), or the largest Open
+// takes: the time from File > Open being given the name to the error box on screen (or, for a
 // file that opens, to the window drawn with it), the memory Open takes above the empty window, and
 // the time and peak memory of `quillmark --pdf` on it. Each measurement is a fresh process (the
 // benchmark starts itself as the child), so that its peak resident set is its own.
 //
-//   bench_long_value [runs] [program]    the benchmark; program defaults to the built quillmark
+//   bench_long_value [--case CASE]... [runs] [program]
+//                                        the benchmark; program defaults to the built quillmark;
+//                                        CASE is digits:N (the type line), letters:N (the name),
+//                                        item:N (the first item) or largest; without any, the
+//                                        five usual cases are measured
 //   bench_long_value --child FILE        one window measurement (used by the benchmark itself)
 #include "BenchSupport.h"
 #include "shell/cMain.h"
@@ -18,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +38,86 @@
 {
     Type,
     Name,
+    Item,   // one item, in the first list
     Largest // every value at its limit, and 1,000,000 items filling the file to its limit
 };
+
+// One file to measure.
+struct LineCase
+{
+    LongLine line;
+    qint64 length; // 0 for the largest file, whose content is fixed
+};
+
+// A kind of case: its word, which --case takes and the results show, and the shortest line it
+// can be asked for (0 when it takes no length).
+struct CaseKind
+{
+    const char *word;
+    LongLine line;
+    qint64 shortest;
+};
+
+// 20 nines are more than any 64-bit integer holds, so a type line of 20 digits or more always
+// fails to convert, which measure() expects of --pdf.
+constexpr CaseKind caseKinds[] = {{"digits", LongLine::Type, 20},
+                                  {"letters", LongLine::Name, 1},
+                                  {"item", LongLine::Item, 1},
+                                  {"largest", LongLine::Largest, 0}};
+
+// About three times the file limit of 64 MiB; the file is built in memory before it is written.
+constexpr qint64 longestLine = 200'000'000;
+
+// What is measured when no --case is given.
+constexpr LineCase usualCases[] = {{LongLine::Type, 1'000'000},
+                                   {LongLine::Type, 2'000'000},
+                                   {LongLine::Type, 20'000'000},
+                                   {LongLine::Name, 20'000'000},
+                                   {LongLine::Largest, 0}};
+
+const CaseKind &kindOf(LongLine line)
+{
+    return *std::find_if(std::begin(caseKinds), std::end(caseKinds),
+                         [line](const CaseKind &kind) { return kind.line == line; });
+}
+
+// The case that "digits:3000000" or "largest" names; none when the kind is unknown, when its
+// length is missing, not a number or out of bounds, or when the largest file is given a length.
+std::optional<LineCase> parseCase(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QString word = colon < 0 ? text : text.left(colon);
+    for (const CaseKind &kind : caseKinds) {
+        if (word != QLatin1StringView(kind.word))
+            continue;
+        if (kind.shortest == 0) {
+            if (colon < 0)
+                return LineCase{kind.line, 0};
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 length = text.mid(colon + 1).toLongLong(&isNumber);
+        if (isNumber && length >= kind.shortest && length <= longestLine)
+            return LineCase{kind.line, length};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Says that the text names no case, and which cases there are; returns the exit status.
+int refuseCase(const QString &text)
+{
+    std::fprintf(stderr, "\"%s\" is not a case; --case takes one of:\n", qPrintable(text));
+    for (const CaseKind &kind : caseKinds) {
+        if (kind.shortest == 0)
+            std::fprintf(stderr, "  %s\n", kind.word);
+        else
+            std::fprintf(stderr, "  %s:N, N from %lld to %lld\n", kind.word,
+                         static_cast<long long>(kind.shortest),
+                         static_cast<long long>(longestLine));
+    }
+    return 2;
+}
 
 // The largest character file Open takes: each of the 16 values at the value limit, 1,000,000
 // items of 63 letters; 66.6 MB, under the file limit of 64 MiB.
@@ -56,6 +141,9 @@
         bytes = largestCharacter();
     else if (line == LongLine::Type)
         bytes = "Long\n" + QByteArray(qsizetype(length), '9') + "\n";
+    else if (line == LongLine::Item)
+        bytes = "Long\r\n0\r\n" + QByteArray("0\r\n").repeated(15) +
+                QByteArray(qsizetype(length), 'a') + "\r\n" + QByteArray("*\r\n").repeated(10);
     else
         bytes = QByteArray(qsizetype(length), 'a') + "\r\n0\r\n" +
                 QByteArray("0\r\n").repeated(15) + QByteArray("*\r\n").repeated(10);
@@ -157,7 +245,8 @@
         QProcess self;
         self.start(QCoreApplication::applicationFilePath(), {u"--child"_s, file});
         if (!self.waitForFinished(-1) || self.exitCode() != 0)
-            qFatal("the window measurement of %lld digits failed", static_cast<long long>(digits));
+            qFatal("the window measurement of %lld %s failed", static_cast<long long>(digits),
+                   kindOf(line).word);
         const QList<QByteArray> words = self.readAllStandardOutput().trimmed().split(' ');
         boxes.push_back(words.value(0).toDouble());
         above.push_back(words.value(1).toDouble());
@@ -180,36 +269,38 @@
 
 static int benchmarkMain(int, char **)
 {
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.value(1) == u"--child"_s)
         return child(args.value(2));
+    // Each --case is taken out with its word, wherever it stands; [runs] [program] are left.
+    std::vector<LineCase> cases;
+    for (qsizetype at = 0; (at = args.indexOf(u"--case"_s, at)) >= 0;) {
+        const QString text = args.value(at + 1);
+        const std::optional<LineCase> chosen = parseCase(text);
+        if (!chosen)
+            return refuseCase(text);
+        cases.push_back(*chosen);
+        args.remove(at, 2);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(usualCases), std::end(usualCases));
     const int runs = std::max(1, args.value(1, u"3"_s).toInt());
     const QString program =
         args.value(2, QCoreApplication::applicationDirPath() + u"/../src/quillmark"_s);
     std::printf(
-        "A type line of N digits, a name of N letters, or the largest file Open takes (every "
-        "value at its\nlimit, 1,000,000 items of 63 letters), medians of %d runs: File > Open to "
+        "A type line of N digits, a name or item of N letters, or the largest file Open takes "
+        "(every\nvalue at its limit, 1,000,000 items of 63 letters), medians of %d runs: File > "
+        "Open to "
         "the error box\non screen (to the window drawn when the file opens, text -1), the "
         "peak memory above the empty\nwindow, the box's text length, and quillmark --pdf "
         "to its exit: time, peak memory, exit status.\n",
         runs);
-    const struct
-    {
-        LongLine line;
-        qint64 length;
-    } cases[] = {{LongLine::Type, 1'000'000},
-                 {LongLine::Type, 2'000'000},
-                 {LongLine::Type, 20'000'000},
-                 {LongLine::Name, 20'000'000},
-                 {LongLine::Largest, 0}};
-    for (const auto &c : cases) {
+    for (const LineCase &c : cases) {
         const Figures f = measure(c.line, c.length, runs, program);
         std::printf("  %10lld %-7s: box %9.1f ms | above the window %8.0f KiB (%5.2f x the "
                     "file) | text %8lld | --pdf %9.1f ms, %8.0f KiB (%5.2f x), exit %d\n",
                     static_cast<long long>(c.length),
-                    c.line == LongLine::Type   ? "digits"
-                    : c.line == LongLine::Name ? "letters"
-                                               : "largest",
+                    kindOf(c.line).word,
                     f.boxMs, f.aboveKiB, f.aboveKiB * 1024 / double(f.fileBytes),
                     static_cast<long long>(f.length), f.pdfMs, f.pdfKiB,
                     f.pdfKiB * 1024 / double(f.fileBytes), f.pdfStatus);
